A selection rectangle that is already being drawn is not protected from further key presses. Another key-down of a rectangle command moves its starting corner to the mouse, and ABORT clears the selection but leaves the rectangle running, so it can still select entities afterwards. The corner should stay where the drag began, and ABORT should drop the rectangle, so that users get the selection they drew or none.

The three rectangle commands share one block in `plain_commands`. On every matching key-down it sets `rect_select_active`, derives the two mode flags and copies `mouse_scene` into `rect_select_start`. It never asks whether a rectangle is already running. The frame update finishes the rectangle on release, so the key stays down for the whole drag, and a held key probably delivers repeated key-downs. Each of those puts the starting corner back under the mouse.

`abort_command` has a matching gap. It clears `selection` and `explode_list`, but it does not touch `rect_select_active` or the two mode flags. The rectangle therefore outlives the abort, and when the key is released the frame update probably fills the selection that the user has just emptied. UNDO already cancels a running selection rectangle, so it is surprising that ABORT does not.

Take a rectangle started with `SELECT_RECT` at (10, 10), with the mouse now at (200, 150). A second key-down currently changes `rect_select_start` to (200, 150), and the area drawn so far is lost. With the corner copied only while `rect_select_active` is false, it stays at (10, 10). Now take a `SELECT_RECT_ADD` rectangle followed by ABORT. Today `selection` is empty, but `rect_select_active` and `rect_select_add` are both still true. Afterwards both are false, along with `rect_select_subtract`.

I could skip the whole block while a rectangle is running, but that would also freeze the mode. Today a later key-down with another modifier switches between plain, add and subtract, and I see no reason to take that away, so only the corner is kept and the flags still follow the latest key-down. The test of `rect_select_active` has to come before the assignment that sets it, otherwise the corner would never be stored. In `abort_command` I reset the flags directly instead of calling `end_pending_operations`, because that function also finishes a path being built and ends an audition, which is more than this abort should do. One case I accept is a key released and pressed again before the frame update has finished the first rectangle: it continues that rectangle with its old corner. The comment above the key handling says that rectangles are only started here, which is no longer true once an abort can drop one, so it has to change too.

A test should press a rectangle key, move `mouse_scene`, press the key again and check that `rect_select_start` still holds the first point. It should also check that a second press with another modifier updates the mode flags without moving the corner. For the abort, it should start a rectangle in each mode, call `abort_command` with no text being edited, and expect all three flags to be false and `selection` to be empty. After that, a new press at another point must store that new point, which shows that the abort leaves nothing behind that blocks the next rectangle.

@@ -52,9 +52,9 @@
 // ctrl_branch or plain_branch; the plain branch offers it in turn to abort, text entry, a pending
 // create and the create keys before the remaining commands see it. Creating takes two keys: the
 // first sets pending_create, a later one picks the variant that create_pending_variant makes and
-// records for undo. Rectangles and path extensions are only started here and are finished by the
-// frame update on release. The command table must be built first, since key_pressed ignores events
-// while it is empty.
+// records for undo. Rectangles and path extensions are started here and are finished by the frame
+// update on release; an abort drops a running rectangle before that. The command table must be
+// built first, since key_pressed ignores events while it is empty.
 bool parameter_editor_on() { return parameter_target != nullptr || global_parameter_mode; }
 
 // Takes no scene lock for the branch as a whole, unlike plain_branch. Apart from the exclusive
@@ -124,10 +124,15 @@
     const bool subtract = command_key_matches(cmd::SELECT_RECT_SUBTRACT, e);
     const bool add      = command_key_matches(cmd::SELECT_RECT_ADD, e);
     if (subtract || add || command_key_matches(cmd::SELECT_RECT, e)) {
+        // Only the key-down that starts the rectangle sets its corner. A further one while it is
+        // running would pull the corner to the mouse and lose the area drawn so far; it may still
+        // change the mode.
+        if (!rect_select_active) {
+            rect_select_start = mouse_scene; // unsnapped: a rectangle selects what the user sees
+        }
         rect_select_active   = true;
         rect_select_subtract = subtract;
         rect_select_add      = !subtract && add;
-        rect_select_start    = mouse_scene; // unsnapped: a rectangle selects what the user sees
     }
     if (command_key_matches(cmd::DELETE, e)) delete_command(); // the selection, else the current entity
     if (command_key_matches(cmd::DELETE_ALL, e)) delete_all_entities();
@@ -225,6 +230,13 @@
     leave_parameter_mode();
     // The call is a toggle, so without the test an abort would switch the mode on.
     if (keyboard_select) toggle_keyboard_select();
+    // A rectangle still being drawn goes with the selection. Left running, it would be finished on
+    // release and could select entities again after the abort.
+    if (rect_select_active) {
+        rect_select_active   = false;
+        rect_select_subtract = false;
+        rect_select_add      = false;
+    }
     selection.clear();
     explode_list.clear();
     // Stays set until the UNSTACK command clears it.
